The rules for a box's sizes are repeated through SgBox. The build, the bounding box and the unit mesh key each strip the sign from width and depth themselves. The code that positions a size handle and the code that drags it each hold their own list of which handle belongs to which field and at what factor. DoExtrude also buries the division of the rectangle's sides among its checks and field writes. Each of these rules should have one home, so that they cannot drift apart. Meshes, keys, bounds and handle behaviour must stay exactly as they are.

The class treats a negative width or depth as naming the same box, and it applies that rule by hand in three places. DoExtrude takes std::fabs of m_width once and of m_depth in both branches of a conditional, BoundingBox does it for both fields, and UnitResultKey does it again. These three have to agree, because the key decides which mesh is shared, the build makes that mesh, and the box describes its extent. Today only identical spelling keeps them together.

The handles have the same weakness in a different form. BoxHandle divides "width" and "depth" by 2 and "height" by SgPrizm::HandleHeightShare, while SetBoxHandle multiplies by the same factors in its own if chain. The two functions are inverses of each other, but nothing in the code says so. The fields list of kSizeHandles then names the three fields once more, in the same order. If someone changed a factor or the order in one function only, a dragged handle would jump away from the pointer.

The third awkward spot is the profile in DoExtrude. The nested loops that walk the four sides and divide them are pure geometry: they need the two half sizes and the two counts, and they touch no field. At present they sit inside the block that also clears m_jumps and compares and writes m_coordinates. A reader therefore has to work through the corner arithmetic to find out what the block does to the profile node.

I want file-local helpers in an anonymous namespace, because the class declaration stays as it is and nothing outside this source file needs them. BaseOf takes the box and returns a small BoxBase with the unsigned width and depth. The fields are public members of SgBox, so a free function can read them. The parameter is a non-const reference, since I do not want to rely on Get being callable on a const field, and all three callers are non-const members anyway.

I considered putting more into BoxBase, such as a test for a rectangle without area that both DoExtrude and UnitResultKey could call. The two tests are not quite the same, though. DoExtrude checks the halves hw and hd, and UnitResultKey checks the full sizes. For the smallest subnormal width, half of it rounds to zero while the full value is still positive, so a shared test would change one of the two results. I leave both conditions as they are and share only the reading of the sizes.

The unit build needs care as well. Its half depth is computed as 0.5 times the depth, divided by the width, and I keep that order of operations. IsUnitBuild also stays in DoExtrude instead of moving into BaseOf: it is a protected member of the shape's base class, and only the build should replace the real sizes with unit ones. The key needs the real sizes, because it derives both the scale and the ratio from them.

BoxOutline takes hw, hd and the two counts and returns the points by value. The corner order, the alternation between w and d by side parity, and the Interpolate call with double(k) / parts all carry over unchanged, so the coordinates are the same down to the last bit. That matters, because m_coordinates is written only when its values differ from the new points, and a rounding difference would turn an unchanged rectangle into a write.

Take a box of width -4 and depth 2 with two width segments and one depth segment. The present lines give hw = 2 and hd = 1, and the loops produce (-2, -1), (0, -1), (2, -1), (2, 1), (0, 1) and (-2, 1), all at z = 0. With the helpers, BaseOf returns 4 and 2, the halves are again 2 and 1, and BoxOutline yields the same six points in the same order. In a unit build both versions give hw = 0.5 and hd = 0.25. UnitResultKey gets a scale of 4 on x and y and a ratio of 0.5 either way.

For the handles, one function names the field of a handle and another gives the factor between the size and the handle's distance. BoxHandle divides by that factor and SetBoxHandle multiplies by it, so the inverse relation is visible in the code. Vec3 already has an indexed accessor that maps 0 to x, 1 to y and everything else to z. A default Vec3 is zero, so writing the one component is enough to place the handle on its axis.

I prefer a function for the field name to a plain array because of indexes outside 0 to 2. The present BoxHandle answers any such index with the height handle through its default case, whereas an array lookup would read out of bounds. SizeField falls through to "height" in the same way, which also matches what the Vec3 accessor does. SetBoxHandle ignores such an index today, so it keeps an explicit early return. The count of 3 means tools probably never send one, but a refactoring should not depend on that.

As an example, a box of width 6 has handle 0 at (3, 0, 0), and dragging it to a distance of 5 writes a width of 10. With the shared factor the position is 6 / 2.0 and the written value is 2.0 * 5, so both results are the same as now. A negative width still puts the handle on the negative side of x, because the handles read the raw field and not the unsigned size. I keep it that way on purpose, since using BaseOf there would move the handle.

SizeField is constexpr, so the fields list of kSizeHandles can be built from it without adding run-time initialization. The record still holds "width", "depth" and "height" in that order, which is what the tools report as the fields that the handles write. Its declaration, its count and its function pointers do not change, so anything that shares these handles, as the class says a bone does, gets the same behaviour.

Tests should pin down that nothing moves. A useful one builds a box with a negative width and unequal segment counts and checks the profile points in order, together with the bounding box. Another reads each handle's position, writes that distance back and expects the field to keep its value for positive sizes, with "zeroBase" both off and on, because the height factor depends on it. A zero width should still raise the same SgInvalidArgument from DoExtrude and still give an empty unit key.

@@ -10,6 +10,33 @@
 #include "engine/nodes/geometry/CrossSectionFunction.h"
 #include "engine/nodes/geometry/SgPolygon.h"
 #include "platform/SgError.h"
+
+namespace {
+// The sizes of the base rectangle; one given negative names the same box.
+struct BoxBase {
+    double width;
+    double depth;
+};
+BoxBase BaseOf(SgBox &box)
+{
+    return {std::fabs(box.m_width.Get()), std::fabs(box.m_depth.Get())};
+}
+
+// Counter-clockwise from the corner (-hw, -hd), each side's start and its
+// inner division points: w parts along the width, d along the depth.
+std::vector<Vec3> BoxOutline(double hw, double hd, int w, int d)
+{
+    const Vec3 corners[4] = {{-hw, -hd, 0.0}, {hw, -hd, 0.0}, {hw, hd, 0.0}, {-hw, hd, 0.0}};
+    std::vector<Vec3> points;
+    points.reserve(size_t(2 * (w + d)));
+    for (int side = 0; side < 4; ++side) {
+        const int parts = side % 2 == 0 ? w : d;
+        for (int k = 0; k < parts; ++k)
+            points.push_back(Interpolate(corners[side], corners[(side + 1) % 4], double(k) / parts));
+    }
+    return points;
+}
+} // namespace
 
 SgBox::SgBox()
 {
@@ -39,27 +66,16 @@
     // bounds nothing, and its flat faces would lie back to back. The unit
     // box is one wide: its depth keeps the ratio, which the texture's share
     // of each side follows.
-    const double width = std::fabs(m_width.Get());
-    const double hw = IsUnitBuild() ? 0.5 : 0.5 * width;
-    const double hd = IsUnitBuild() ? 0.5 * std::fabs(m_depth.Get()) / width : 0.5 * std::fabs(m_depth.Get());
+    const BoxBase base = BaseOf(*this);
+    const double hw = IsUnitBuild() ? 0.5 : 0.5 * base.width;
+    const double hd = IsUnitBuild() ? 0.5 * base.depth / base.width : 0.5 * base.depth;
     if (!(hw > 0.0) || !(hd > 0.0))
         throw SgInvalidArgument("SgBox: a box of width or depth 0 has no faces");
     const int w = ClampedCount(this, "widthSegs", m_widthSegs.Get(), 1);
     const int d = ClampedCount(this, "depthSegs", m_depthSegs.Get(), 1);
 
     if (auto *profile = dynamic_cast<SgPolyLine *>(GetSlotNode(kProfileSlot))) {
-        // Counter-clockwise from the corner (-hw, -hd), each side's start
-        // and its inner division points.
-        std::vector<Vec3> points;
-        points.reserve(size_t(2 * (w + d)));
-        const Vec3 corners[4] = {{-hw, -hd, 0.0}, {hw, -hd, 0.0}, {hw, hd, 0.0}, {-hw, hd, 0.0}};
-        for (int side = 0; side < 4; ++side) {
-            const Vec3 &from = corners[side];
-            const Vec3 &to = corners[(side + 1) % 4];
-            const int parts = side % 2 == 0 ? w : d;
-            for (int k = 0; k < parts; ++k)
-                points.push_back(Interpolate(from, to, double(k) / parts));
-        }
+        const std::vector<Vec3> points = BoxOutline(hw, hd, w, d);
         if (profile->m_jumps.GetCount() > 0)
             profile->m_jumps.RemoveAll();
         if (profile->m_coordinates.GetValues() != points)
@@ -72,8 +88,9 @@
 
 Range<Vec3f> SgBox::BoundingBox()
 {
-    const float x = float(0.5 * std::fabs(m_width.Get()));
-    const float y = float(0.5 * std::fabs(m_depth.Get()));
+    const BoxBase base = BaseOf(*this);
+    const float x = float(0.5 * base.width);
+    const float y = float(0.5 * base.depth);
     float low = 0.0f;
     float high = 0.0f;
     SpineRange(low, high);
@@ -89,12 +106,12 @@
 {
     // Scaled alike across: the texture runs round the sides by length, so
     // a box of another width-to-depth ratio is another mesh.
-    const double width = std::fabs(m_width.Get());
-    const double depth = std::fabs(m_depth.Get());
-    if (!(width > 0.0) || !(depth > 0.0))
+    const BoxBase base = BaseOf(*this);
+    if (!(base.width > 0.0) || !(base.depth > 0.0))
         return {};
-    scale = Vec3(width, width, GetSpineHeight());
-    return WithSizeRatio(UnitPrimitiveKey(action, SgPolygon::ClassID(), {&m_width, &m_depth, &m_height}, false), depth / width);
+    scale = Vec3(base.width, base.width, GetSpineHeight());
+    return WithSizeRatio(UnitPrimitiveKey(action, SgPolygon::ClassID(), {&m_width, &m_depth, &m_height}, false),
+                         base.depth / base.width);
 }
 
 // What the tools ask of the shape: how a drag sizes it, its handles, its box.
@@ -107,26 +124,32 @@
     drag.baseSide = std::min(std::abs(drag.delta.x), std::abs(drag.delta.y));
 }
 const SgCreationSizing kBoxDrag{.extent = SizeBoxBase};
+// The field that handle i edits. Handle i lies on axis i, counted as the
+// components of a Vec3 are: past the first two it is the last.
+constexpr const char *SizeField(int i)
+{
+    return i == 0 ? "width" : (i == 1 ? "depth" : "height");
+}
+// How many times the distance of handle i its size is.
+double HandleShare(SgNode *s, int i)
+{
+    return i == 0 || i == 1 ? 2.0 : SgPrizm::HandleHeightShare(s);
+}
 Vec3 BoxHandle(SgNode *s, int i)
 {
-    switch (i) {
-    case 0: return {SgFieldNumbers::GetDouble(s, "width") / 2, 0, 0};
-    case 1: return {0, SgFieldNumbers::GetDouble(s, "depth") / 2, 0};
-    default: return {0, 0, SgFieldNumbers::GetDouble(s, "height") / SgPrizm::HandleHeightShare(s)};
-    }
+    Vec3 position;
+    position[i] = SgFieldNumbers::GetDouble(s, SizeField(i)) / HandleShare(s, i);
+    return position;
 }
 void SetBoxHandle(SgNode *s, int i, double d)
 {
-    if (i == 0)
-        SgFieldNumbers::SetDouble(s, "width", 2 * d);
-    else if (i == 1)
-        SgFieldNumbers::SetDouble(s, "depth", 2 * d);
-    else if (i == 2)
-        SgFieldNumbers::SetDouble(s, "height", SgPrizm::HandleHeightShare(s) * d);
+    if (i < 0 || i > 2)
+        return;
+    SgFieldNumbers::SetDouble(s, SizeField(i), HandleShare(s, i) * d);
 }
 } // namespace
 
 const SgShapeHandles SgBox::kSizeHandles{
-    .count = 3, .position = BoxHandle, .set = SetBoxHandle, .fields = {"width", "depth", "height"}};
+    .count = 3, .position = BoxHandle, .set = SetBoxHandle, .fields = {SizeField(0), SizeField(1), SizeField(2)}};
 
 SG_SHAPE_SOURCE(SgBox, SgPrizm, "SgBox", {.picture = SgShapePicture::kExtrude, .creation = &kBoxDrag, .handles = &SgBox::kSizeHandles})
